The UTF-8 tests check that one bad sequence makes a text invalid, but they do not show what a caller gets when it walks such a text rune by rune. Callers rely on stepping over exactly one byte for an invalid byte and then finding the next valid rune. Please cover that for texts that mix valid runes with stray, truncated and surrogate bytes, and check that the result agrees with `Valid`.

`DecodeRune` promises more than one correct answer per call. An invalid byte yields U+FFFD with size 1, so that a caller can advance by that size and carry on at the very next byte. The opening comment of the tests describes checks for the end of a view and for a bad sequence that spoils a text, but it mentions no walk through a text. The `Valid` test cannot fill that gap, because it only says yes or no. For `"ends cut \xE2\x82"` it expects false, which says nothing about how many replacement runes a caller sees or where the next rune is found.

I want a table in which each text has its expected runes and its expected number of invalid bytes. The loop decodes at the front of a `std::string_view`, collects the rune, counts it if `IsInvalid` says so, and drops `r.size` bytes. Take `"\xE2\x82z"`. `Valid` rejects it today, and that is all a check in the present style can tell. The walk fails at E2, because `z` is no continuation byte, then fails at 82, which starts no sequence, and then reads `z`. The result is U+FFFD, U+FFFD, `z` with an invalid count of 2. A decoder that skipped the whole truncated sequence at once would give only one U+FFFD, and the comparison would fail.

The invalid count needs its own column, because the runes alone are ambiguous. `"\xEF\xBF\xBD\xFF"` walks to two U+FFFD runes, yet the first is really in the input with size 3 and only FF is invalid, so the count is 1. The count also gives a cheap cross-check: `Valid` must return true exactly when it is 0. Both functions rest on `SequenceLength`, but each advances in its own way, so it is worth pinning down that they agree on the same texts.

The rows should cover the places where resynchronising can go wrong. In `"\xC3\xC3\xA9"` the first C3 is invalid, but the second starts a valid U+00E9, so swallowing two bytes would lose a rune. A four-byte lead cut short by a complete three-byte sequence must still give U+20AC after two replacements. An encoded surrogate must give three replacements, one per byte. A fully valid text with two-byte and four-byte runes shows that the walk also advances by longer sizes.

The loop needs protection against a broken decoder. A size of 0 on a non-empty view would never finish, and a size beyond the view would make `remove_prefix` undefined, so I assert both bounds before advancing. `std::u32string` holds the expected runes and comes from `<string>`, so no further include is needed. The codec itself stays as it is; only the opening comment has to mention the walk as well.

@@ -2,7 +2,8 @@
  * Checks the rune codec where its rules change: at the first and last rune of the encoded lengths,
  * and at byte sequences just outside what is valid. Two tables drive the decoder and the encoder,
  * and the encoder's expected bytes are decoded again to compare their length. The rest checks that
- * decoding stops at the end of a view and that one bad sequence anywhere makes a text invalid.
+ * decoding stops at the end of a view, that a walk through a text steps over each invalid byte
+ * alone and finds the rune after it, and that one bad sequence anywhere makes a text invalid.
  */
 #include "base/utf8.h"
 
@@ -99,6 +100,39 @@
   }
 }
 
+TEST(UTF8, WalkStepsOverEachInvalidByteAlone) {
+  struct Case {
+    std::string in;
+    std::u32string runes;
+    size_t invalid;  // how many of the runes stand for an invalid byte
+  };
+  const Case cases[] = {
+      {"h\xC3\xA9 \xF0\x9F\x98\x80", U"h\u00E9 \U0001F600", 0},
+      {"a\x80z", U"a\uFFFDz", 1},
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9", 1},                // the second C3 starts a valid rune
+      {"\xE2\x82z", U"\uFFFD\uFFFDz", 2},                  // cut short by an ASCII byte
+      {"\xF0\x9F\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC", 2},  // cut short by a valid sequence
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},          // surrogate U+D800
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", 1},            // a real U+FFFD, then a bad byte
+  };
+  for (const auto& c : cases) {
+    std::u32string runes;
+    size_t invalid = 0;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const Rune r = DecodeRune(rest);
+      // A size of 0 would keep the walk from ending, and one past the view must not be dropped.
+      ASSERT_GE(r.size, 1u) << testing::PrintToString(c.in);
+      ASSERT_LE(r.size, rest.size()) << testing::PrintToString(c.in);
+      runes += r.rune;
+      if (IsInvalid(r)) ++invalid;
+      rest.remove_prefix(r.size);
+    }
+    EXPECT_EQ(runes, c.runes) << testing::PrintToString(c.in);
+    EXPECT_EQ(invalid, c.invalid) << testing::PrintToString(c.in);
+    EXPECT_EQ(Valid(c.in), c.invalid == 0) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(UTF8, Valid) {
   EXPECT_TRUE(Valid(""));
   EXPECT_TRUE(Valid("plain ascii"));
